The link extraction benchmark times the scan once and grep once, then judges the ratio against its goal from that single pair. One slow moment of the machine can therefore turn a pass into a miss, or the reverse, and nothing in the output shows it. I want an optional second argument, the number of rounds, after the megabytes. With several rounds the table and ratio should use median times, and the fastest and slowest scan and grep should be printed too. Peak memory must stay comparable with a single run. Without the argument, one round runs and the report keeps its present form.

The benchmark reads the generated page, scans it into a `UrlList`, stops the timer, and then times the grep pipeline with one call to `Bench::TimeShell`. Every time it prints is one sample. The final ratio, `totalMs / grepMs`, divides one sample by another and is printed beside a goal of at most 0.33, so a disturbance in either measurement goes straight into the verdict.

An invented example shows the effect. Suppose three scans would take 90, 60 and 62 ms, and three greps 200, 210 and 190 ms. The present code sees only the first pair and prints 90 / 200, which is 0.45 and misses the goal. With three rounds the medians are 62 and 200, the ratio is 0.31, and the goal is met. The reader also sees that the scan ranged from 60 to 90 ms, which explains why a single run could have said otherwise.

Running the program several times by hand is a poor substitute, because each start generates the page again and leaves the user to combine the reports. The generated file is only read by the measured part, so it can serve every round. Repetition therefore belongs between the generation and the report, and the generator stays as it is.

I choose the median over the mean because one slow round drags a mean along, while the median of three or more rounds ignores it. The minimum alone would also be defensible, but it shows the luckiest run and hides how unsteady the machine is. Printing the fastest and slowest times beside the medians gives the reader both views. For an even number of rounds I take the mean of the two middle values, so two scans of 60 and 64 ms give 62 ms.

Scan and grep should take turns inside one loop instead of running as two separate series. If all scans ran first and all greps afterwards, a busy spell lasting a second or two could fall on one side only and bend the ratio. Alternating them makes it likelier that both sides feel it, and with one round the order remains scan first, then grep.

The measured part moves into a function of its own, `MeasureScan`, which fills a small `Round` with the times, the peak memory, the link count and the list's storage. This is more than tidiness. The page bytes and the `UrlList` are locals of that function, so each round starts with an empty list and releases everything when it returns. A list shared between rounds would grow each time and report a multiple of the real link count. The values needed for the report are copied before the list is destroyed, and its destruction falls outside the timed interval, as it does today.

Memory needs different treatment from time. The peak figure is `VmHWM` minus the `VmRSS` read just before the work starts. After one round the allocator probably keeps some of the freed memory in the process, so a later round would start from a higher resident size and show less growth for the same work. A median over rounds would then drift downwards as the number of rounds rises. I take the memory figure from the first round only, because that is the one that starts under the same conditions as a single run. The link count and storage size come from the same round, since every round scans the same bytes.

The read time gets its own median. With several rounds it may come from a different round than the median of the total, so the row labelled "of which reading the file" compares two typical values and is not an exact share of one run. I accept that, because tying it to the round of the median total would need a special rule for even counts, and reading is only a supporting figure. The line with the extremes leaves reading out for the same reason and covers the two times that make up the ratio.

The new argument follows the style of the first one. `std::atoll` turns text that is not a number into 0, and `std::atoi` does the same for the rounds. Zero rounds would leave the sample vectors empty, and the median would then index into nothing. Clamping with `std::max(1, ...)` makes 0, a negative number and plain words all mean one round, so the median always has at least one value. Since the arguments are positional, somebody who wants rounds has to give the megabytes as well.

The default stays at one round. The benchmark on a 50 MB page is something people probably run casually or from a script, and multiplying its duration unasked would be a surprise. With one round the median is the sample itself, and the extra line with the extremes is not printed, so the report has the same rows and the same wording as now. One small difference remains: the page and the list are already released when grep starts, whereas today both are still held. Grep runs in a separate process, so I expect no visible effect on its time.

Failure handling keeps its shape. If the page cannot be opened for reading, `MeasureScan` returns false and the program exits with 1, in whichever round that happens. `Bench::TimeShell` returns -1 when the shell cannot be started. That value goes into the samples just as it goes into the single figure today, and I add no new handling for it.

A check of this should run the program with a small page and one round and compare the form of the output with the present one. It should then run with 3 rounds and confirm that the link count equals that of the single run, that each median lies between its fastest and slowest time, and that the memory figure is close to the single run's. An even count such as 2 and a second argument of 0 are worth trying as well, since they exercise the averaging in `Median` and the clamp.

@@ -1,25 +1,70 @@
 // Link extraction of a generated 50 MB page with about 400,000 links: the scan, reference
 // decoding, resolution against the page address and appending to the URL list, beside
 // grep -o -i 'href="[^"]*"' over the same file.
-// Usage: bench_links [megabytes]
+// Usage: bench_links [megabytes] [rounds]
+// With several rounds the times are medians, and the fastest and slowest are printed too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "urllist/UrlList.h"
 #include "listbuild/ExtractLinks.h"
+
+// What one read and scan of the page gave.
+struct Round {
+    double readMs = 0, totalMs = 0;
+    long peakKiB = 0;
+    int links = 0;
+    std::size_t storageBytes = 0;
+};
+
+// Reads and scans the page into a list of its own; false when the file cannot be opened.
+static bool MeasureScan(const QString& path, Round& round) {
+    Bench::ResetPeak();
+    // Peak memory is the kernel's VmHWM high-water mark minus the resident size here, so only
+    // growth during the read and scan counts.
+    const long rssBefore = Bench::StatusKiB("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray page = f.readAll();
+    f.close();
+    round.readMs = timer.nsecsElapsed() / 1e6;
+    UrlList list;
+    // The flag stays false, so the scan is never asked to stop early.
+    const std::atomic<bool> stop{false};
+    (void)ExtractLinks::ScanPage(std::string_view(page.constData(), static_cast<std::size_t>(page.size())),
+                                 QStringLiteral("http://www.quillmoor.example/site/dir/page.htm"),
+                                 [&](EntryBatch&& batch) { batch.appendTo(list); }, stop);
+    round.totalMs = timer.nsecsElapsed() / 1e6;
+    round.peakKiB = Bench::StatusKiB("VmHWM") - rssBefore;
+    round.links = list.count();
+    round.storageBytes = list.storageBytes();
+    return true;
+}
+
+// The middle of sorted times (at least one), or the mean of the two middle ones.
+static double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A missing argument means 50; text that is not a number reads as 0, and then the loop below
     // never runs and the page is empty.
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
+    // At least one round, also for text that is not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Decimal megabytes: 50 gives 50,000,000 bytes, matching the division by 1e6 when the size is
     // reported.
     const long long target = megabytes * 1000 * 1000;
@@ -71,42 +116,38 @@
     // The size on disk rather than target, since the loop overshoots.
     const double pageMB = QFileInfo(path).size() / 1e6;
 
-    Bench::ResetPeak();
-    // Peak memory is the kernel's VmHWM high-water mark minus the resident size here, so only
-    // growth during the read and scan counts.
-    const long rssBefore = Bench::StatusKiB("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray page = f.readAll();
-    f.close();
-    const double readMs = timer.nsecsElapsed() / 1e6;
-    UrlList list;
-    // The flag stays false, so the scan is never asked to stop early.
-    const std::atomic<bool> stop{false};
-    (void)ExtractLinks::ScanPage(std::string_view(page.constData(), static_cast<std::size_t>(page.size())),
-                                 QStringLiteral("http://www.quillmoor.example/site/dir/page.htm"),
-                                 [&](EntryBatch&& batch) { batch.appendTo(list); }, stop);
-    const double totalMs = timer.nsecsElapsed() / 1e6;
-    const long peakKiB = Bench::StatusKiB("VmHWM") - rssBefore;
-
     std::string grepCount;
     const std::string quoted = "'" + path.toStdString() + "'";
     // -o puts every match on its own line for wc -l to count, and -i also matches the HREF lines;
     // the path is single-quoted for the shell.
-    const double grepMs = Bench::TimeShell("grep -o -i 'href=\"[^\"]*\"' " + quoted + " | wc -l", &grepCount);
+    const std::string grep = "grep -o -i 'href=\"[^\"]*\"' " + quoted + " | wc -l";
+    std::vector<double> readMs, totalMs, grepMs;
+    Round first;
+    // Scan and grep take turns, so that a slow spell of the machine is likelier to fall on both.
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!MeasureScan(path, round)) return 1;
+        // Later rounds may reuse memory the first one left, so the memory figures are the first's.
+        if (i == 0) first = round;
+        readMs.push_back(round.readMs);
+        totalMs.push_back(round.totalMs);
+        grepMs.push_back(Bench::TimeShell(grep, &grepCount));
+    }
+    for (auto* times : {&readMs, &totalMs, &grepMs}) std::sort(times->begin(), times->end());
 
     std::printf("page: %.1f MB, %lld href=\" matches generated (%lld of them mailto:)\n", pageMB, links, skipped);
     std::printf("%-44s %10s %12s\n", "", "time", "links");
-    std::printf("%-44s %8.0f ms %12d\n", "Fetchwright read+scan+decode+resolve+append", totalMs, list.count());
-    std::printf("%-44s %8.0f ms\n", "  of which reading the file", readMs);
-    std::printf("%-44s %8.0f ms %12s\n", "grep -o -i 'href=\"[^\"]*\"' | wc -l", grepMs, grepCount.c_str());
+    std::printf("%-44s %8.0f ms %12d\n", "Fetchwright read+scan+decode+resolve+append", Median(totalMs), first.links);
+    std::printf("%-44s %8.0f ms\n", "  of which reading the file", Median(readMs));
+    std::printf("%-44s %8.0f ms %12s\n", "grep -o -i 'href=\"[^\"]*\"' | wc -l", Median(grepMs), grepCount.c_str());
+    if (rounds > 1)
+        std::printf("medians of %d rounds; fastest to slowest: scan %.0f to %.0f ms, grep %.0f to %.0f ms\n", rounds,
+                    totalMs.front(), totalMs.back(), grepMs.front(), grepMs.back());
     // A ratio of 0.33 means about three times faster than grep.
-    std::printf("ratio Fetchwright / grep: %.2f (goal: at most 0.33)\n", totalMs / grepMs);
+    std::printf("ratio Fetchwright / grep: %.2f (goal: at most 0.33)\n", Median(totalMs) / Median(grepMs));
     // The first figure is in MiB; the ratio turns KiB into decimal MB to match pageMB, so 102,400
     // KiB over a 50 MB page gives about 2.1 x.
-    std::printf("peak extra memory: %.1f MB = %.1f x page (list storage %.1f MB)\n", peakKiB / 1024.0,
-                peakKiB * 1024.0 / 1e6 / pageMB, list.storageBytes() / 1e6);
+    std::printf("peak extra memory: %.1f MB = %.1f x page (list storage %.1f MB)\n", first.peakKiB / 1024.0,
+                first.peakKiB * 1024.0 / 1e6 / pageMB, first.storageBytes / 1e6);
     return 0;
 }
